The middleware tests leave parts of the token check's documented behaviour unpinned. They compare status and message, but the table of authorization headers never looks at the token a controller receives. No test turns on `reads_need_token`, under which `SessionsAuth` must demand a token for GET too. None changes `SignSecret` between requests, and `CheckToken` is never called directly. A regression in any of these would go unnoticed. Please cover them for accepted and refused requests, keep the existing checks, and make sure changed settings do not leak into tests that run afterwards.

The middleware tests run a check and a stand-in controller on a request context, then reduce the result to an `Outcome` with a status and a message. That is enough to tell a refusal from a pass and to tell refusals apart. It says nothing about what an accepted request hands on, and handing on the verified token is the other half of the job of `JwtAuth` and `SessionsAuth`.

Take the row "valid token", a POST with a correctly signed token whose identity is "abc". Today its outcome is 200 and an empty message. A check that let the request through but stored nothing under "jwt", or stored the token of an earlier request, would give exactly the same outcome. One separate test does read the stored token, but it sends a single request through `JwtAuth` and leaves `SessionsAuth` out.

I therefore want `Outcome` to carry the identity that the controller found. The stand-in controller already runs at the right moment, so it can read "jwt" itself, just as a real controller would. With that, the same row gives 200, an empty message and "abc". The refused rows give no identity, because their controller never runs.

Reading the value needs some care when nothing is stored, as for an OPTIONS request without a header. The pointer form of `std::any_cast` returns null for a null pointer as well as for a value of another type. One test on the result therefore covers both, and the identity stays `std::nullopt`. A token stored under the wrong type then shows up as a missing identity in the rows that expect one, which is the failure I want to see.

In the table of authorization headers I give the identity a default of `std::nullopt` as the last member. The many refused rows can then stay as they are, and only the accepted ones name a value. I also want a row with a different identity, "x_y", after rows that have sent the "abc" token several times. If the middleware remembers tokens between requests, that row shows that it does not give one caller the identity of another. An OPTIONS row with a malformed header goes in as well, since `JwtAuth` is documented to let OPTIONS pass before any header matters.

The second gap is `reads_need_token`. The settings declare it as false by default, and the documentation of `SessionsAuth` says that every method needs a token when it is on. The fixture installs settings that never touch this member, so the tests exercise only the open variant. The present test states that GET passes without a token, and its comment reads as if that held under any settings.

A GET without a header shows the difference. With the setting off it gives 200, as the present test expects. With the setting on it must give 401 and "required authorization token not found". A GET with "Token abc" likewise goes from 200 to 401 with the message about the header format. A GET with a valid token gives 200 either way, and with the setting on the controller must also find "abc".

I send each of these rows with the setting off and then on, within one table. Two POST rows act as a control, because their status must not depend on the setting. `JwtAuth` has no exception for GET, so its answer should match the strict column under both values. Checking that in the same loop costs little, and it catches a setting that reaches the wrong middleware. I leave OPTIONS out of this table: the documentation of `SessionsAuth` speaks of every method while that of `JwtAuth` lets OPTIONS pass, and a test should not settle that question by guessing.

The third gap is the signing secret. The fixture installs one key and the tests never change it. The JWT layer offers a variant of verification that remembers tokens which passed, and it promises that an entry counts only under the same key. The middleware probably uses that variant and probably reads the secret from the settings for each request, so the property worth pinning down at this level is that a token accepted a moment ago is refused once another secret is installed. Its own test walks through accepted, accepted again, refused under the new secret and accepted once the first secret is back. It goes through both checks, and uses tokens without time claims so that the clock plays no part.

The last gap is `CheckToken`, which is public but not called by any of these tests. Its contract is a return value plus side effects: true with the token stored, or false with the chain stopped and the 401 answer written. I could build contexts by hand and parse the refusal body a second time. It is simpler to wrap `CheckToken` in a handler that continues the chain only on true, and to send that handler through `Run`. The existing comparison of the refusal's layout then applies to it unchanged.

Inside that handler the test can look at the context before the controller writes anything. On success the chain must not be stopped, the status must still be 200 and the body must be empty. This separates "the check passed" from "the check passed and also wrote something", which a final status of 200 could not show. For refusals I use a missing header and a wrong key, one failure before verification and one during it.

Changing settings inside tests has a cost, because `conf::Set` replaces them for the whole process. Today every test of the fixture leaves the same values behind. If a test now ended with `reads_need_token` on or with another secret, any later test that relies on the installed settings could fail depending on the order. I move the installation into a helper that takes the secret and the flag, and call it with the usual values both before and after each test. I restore known values instead of saving what `conf::Get` returned, because `conf::Get` requires that settings were loaded or set first, which the first test in a process cannot assume.

The separate test of the stored token stays useful, since it reports a missing value and a wrong type as two distinct failures. I extend it with the raw text and the algorithm, so that it pins the whole token a controller receives and not just one claim. All the present expectations remain, and every new one rests on the documented contracts of the middleware, the settings and the token type, so no production code has to change.

@@ -1,8 +1,11 @@
-// The token check: compact JWT verification and the JwtAuth/SessionsAuth middleware, run on a
-// request context with a two-step chain (check, then a stand-in controller).
+// The token check: compact JWT verification, the CheckToken function, and the JwtAuth/SessionsAuth
+// middleware, run on a request context with a two-step chain (check, then a stand-in controller)
+// under the settings that the check depends on.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,6 +240,9 @@
   // 401 and code "501".
   int status;
   std::string message;  // "" when the controller ran
+  // The "identity" claim of the token that the controller found under "jwt"; nullopt when it found
+  // no token there or never ran.
+  std::optional<std::string> identity;
 };
 
 // Runs a middleware check without a server. SetUp installs the settings before each test, and Run
@@ -244,12 +250,20 @@
 // the tables can compare.
 class TokenCheckTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallSettings(kKey, false); }
+
+  // The settings belong to the whole process. A test may have changed them, so the usual ones are
+  // put back for whatever runs next.
+  void TearDown() override { InstallSettings(kKey, false); }
+
+  // Replaces the settings; requests sent by Run afterwards are checked under the new ones.
+  static void InstallSettings(std::string_view sign_secret, bool reads_need_token) {
     conf::Settings settings;
-    settings.SignSecret = std::string(kKey);
+    settings.SignSecret = std::string(sign_secret);
     // Differs from the signing key. The case "signed with another key" uses this very value, so a
     // token signed with the cookie secret must be refused.
     settings.CookieSecret = "abcdef1234567890";
+    settings.reads_need_token = reads_need_token;
     conf::Set(settings);
   }
 
@@ -263,8 +277,14 @@
     http::Context ctx(std::move(request));
     // Set only by the controller, so it tells whether the check let the request through.
     bool reached = false;
+    // Read by the controller itself, at the moment when a real one would. any_cast gives null both
+    // for a missing value and for one of another type.
+    std::optional<std::string> identity;
     std::vector<http::Handler> chain = {std::move(check), [&](http::Context& c) {
                                           reached = true;
+                                          const auto* token =
+                                              std::any_cast<jwt::Token>(c.Value("jwt"));
+                                          if (token) identity = token->StringClaim("identity");
                                           c.WriteJson("{}");
                                         }};
     // The context is given a pointer to the chain, so the vector has to stay alive until Next
@@ -275,7 +295,7 @@
     // stopped, and a refused one must be, with a JSON body.
     if (reached) {
       EXPECT_FALSE(ctx.IsStopped());
-      return {ctx.Status(), ""};
+      return {ctx.Status(), "", identity};
     }
     EXPECT_TRUE(ctx.IsStopped());
     EXPECT_EQ(ctx.ResponseHeader("Content-Type"), "application/json; charset=utf-8");
@@ -288,7 +308,8 @@
     EXPECT_EQ(body.substr(0, prefix.size()), prefix);
     EXPECT_GE(body.size(), prefix.size() + suffix.size());
     EXPECT_EQ(body.substr(body.size() - suffix.size()), suffix);
-    return {ctx.Status(), body.substr(prefix.size(), body.size() - prefix.size() - suffix.size())};
+    return {ctx.Status(), body.substr(prefix.size(), body.size() - prefix.size() - suffix.size()),
+            std::nullopt};
   }
 };
 
@@ -311,11 +332,16 @@
     std::optional<std::string> authorization;
     int status;
     std::string message;
+    // What the controller must find; left out where it finds no token or doesn't run.
+    std::optional<std::string> identity = std::nullopt;
   } cases[] = {
-      {"valid token", "POST", "Bearer " + valid, 200, ""},
-      {"lower-case bearer", "POST", "bearer " + valid, 200, ""},
-      {"upper-case bearer", "DELETE", "BEARER " + valid, 200, ""},
+      {"valid token", "POST", "Bearer " + valid, 200, "", "abc"},
+      {"lower-case bearer", "POST", "bearer " + valid, 200, "", "abc"},
+      {"upper-case bearer", "DELETE", "BEARER " + valid, 200, "", "abc"},
+      {"another identity after these", "POST",
+       "Bearer " + jwt::SignHs256(R"({"identity":"x_y"})", kKey), 200, "", "x_y"},
       {"OPTIONS passes without a token", "OPTIONS", std::nullopt, 200, ""},
+      {"OPTIONS passes with a malformed header", "OPTIONS", "Token abc", 200, ""},
       {"no header", "POST", std::nullopt, 401, missing},
       {"empty header", "POST", "", 401, missing},
       {"bearer without token", "POST", "Bearer ", 401, missing},
@@ -348,15 +374,18 @@
     Outcome jwt = Run(web::JwtAuth, c.method, c.authorization);
     EXPECT_EQ(jwt.status, c.status) << c.what;
     EXPECT_EQ(jwt.message, c.message) << c.what;
+    EXPECT_EQ(jwt.identity, c.identity) << c.what;
     // Every method but GET goes through the same check in SessionsAuth.
     Outcome session = Run(web::SessionsAuth, c.method, c.authorization);
     EXPECT_EQ(session.status, c.status) << c.what;
     EXPECT_EQ(session.message, c.message) << c.what;
-  }
-}
-
-// For GET the header is not looked at, so even a malformed one passes. The method is compared
-// exactly: "get" and HEAD need a token. JwtAuth has no such exception.
+    EXPECT_EQ(session.identity, c.identity) << c.what;
+  }
+}
+
+// Unless reads_need_token is set, the header is not looked at for GET, so even a malformed one
+// passes. The method is compared exactly: "get" and HEAD need a token. JwtAuth has no such
+// exception.
 TEST_F(TokenCheckTest, SessionsAuthLetsOnlyGetPassWithoutAToken) {
   EXPECT_EQ(Run(web::SessionsAuth, "GET", std::nullopt).status, 200);
   EXPECT_EQ(Run(web::SessionsAuth, "GET", "Token abc").status, 200);
@@ -365,13 +394,56 @@
   EXPECT_EQ(Run(web::JwtAuth, "GET", std::nullopt).status, 401);
 }
 
+// With reads_need_token set, GET loses its exception in SessionsAuth. Each row is sent with the
+// setting off and on. The POST rows show that other methods don't depend on it, and JwtAuth gives
+// the strict answer under both values.
+TEST_F(TokenCheckTest, SessionsAuthDemandsATokenOfGetWhenReadsNeedOne) {
+  // No time claims, so the clock plays no part.
+  const std::string valid = "Bearer " + jwt::SignHs256(Claims(0), kKey);
+  const std::string other_key = "Bearer " + jwt::SignHs256(Claims(0), "otherkey12345678");
+  const std::string format = "Authorization header format must be Bearer {token}";
+  const std::string missing = "required authorization token not found";
+  struct Case {
+    const char* what;
+    std::string method;
+    std::optional<std::string> authorization;
+    int status_off;
+    int status_on;
+    std::string message_on;
+    std::optional<std::string> identity_on;
+  } cases[] = {
+      {"GET without a header", "GET", std::nullopt, 200, 401, missing, std::nullopt},
+      {"GET with an empty header", "GET", "", 200, 401, missing, std::nullopt},
+      {"GET with another scheme", "GET", "Token abc", 200, 401, format, std::nullopt},
+      {"GET under another key", "GET", other_key, 200, 401, "signature is invalid", std::nullopt},
+      {"GET with a valid token", "GET", valid, 200, 200, "", "abc"},
+      {"POST without a header", "POST", std::nullopt, 401, 401, missing, std::nullopt},
+      {"POST with a valid token", "POST", valid, 200, 200, "", "abc"},
+  };
+  for (const auto& c : cases) {
+    for (bool reads_need_token : {false, true}) {
+      InstallSettings(kKey, reads_need_token);
+      Outcome session = Run(web::SessionsAuth, c.method, c.authorization);
+      EXPECT_EQ(session.status, reads_need_token ? c.status_on : c.status_off) << c.what;
+      if (reads_need_token) {
+        EXPECT_EQ(session.message, c.message_on) << c.what;
+        EXPECT_EQ(session.identity, c.identity_on) << c.what;
+      }
+      Outcome strict = Run(web::JwtAuth, c.method, c.authorization);
+      EXPECT_EQ(strict.status, c.status_on) << c.what;
+      EXPECT_EQ(strict.message, c.message_on) << c.what;
+      EXPECT_EQ(strict.identity, c.identity_on) << c.what;
+    }
+  }
+}
+
 TEST_F(TokenCheckTest, StoresTheVerifiedTokenForControllers) {
   http::Request request;
   request.method = "GET";
   // Without exp, iat and nbf the token is accepted at any time, so this test doesn't need the
   // clock.
-  request.headers.push_back(
-      {"Authorization", "Bearer " + jwt::SignHs256(R"({"identity":"id-1"})", kKey)});
+  const std::string compact = jwt::SignHs256(R"({"identity":"id-1"})", kKey);
+  request.headers.push_back({"Authorization", "Bearer " + compact});
   http::Context ctx(std::move(request));
   std::vector<http::Handler> chain = {web::JwtAuth, [](http::Context&) {}};
   ctx.SetChain(&chain);
@@ -383,6 +455,69 @@
   const auto* token = std::any_cast<jwt::Token>(value);
   ASSERT_NE(token, nullptr);
   EXPECT_EQ(token->StringClaim("identity"), "id-1");
+  // The text without its scheme, as it was signed.
+  EXPECT_EQ(token->Raw(), compact);
+  EXPECT_EQ(token->Algorithm(), "HS256");
+}
+
+// Steps run in order: a token that has just been accepted must be refused once another secret is
+// installed, and accepted again when its own secret is back.
+TEST_F(TokenCheckTest, TokensAreCheckedUnderTheInstalledSignSecret) {
+  constexpr std::string_view kOtherKey = "otherkey12345678";
+  const std::string first = "Bearer " + jwt::SignHs256(Claims(0), kKey);
+  const std::string second = "Bearer " + jwt::SignHs256(Claims(0), kOtherKey);
+  struct Step {
+    const char* what;
+    std::string_view sign_secret;
+    std::string authorization;
+    std::string message;
+  } steps[] = {
+      {"the first token", kKey, first, ""},
+      {"the first token again", kKey, first, ""},
+      {"the second token too early", kKey, second, "signature is invalid"},
+      {"the first token under the other secret", kOtherKey, first, "signature is invalid"},
+      {"the second token under its secret", kOtherKey, second, ""},
+      {"the first token with its secret back", kKey, first, ""},
+  };
+  const std::vector<http::Handler> checks = {web::JwtAuth, web::SessionsAuth};
+  for (const auto& check : checks) {
+    for (const auto& step : steps) {
+      InstallSettings(step.sign_secret, false);
+      Outcome outcome = Run(check, "POST", step.authorization);
+      EXPECT_EQ(outcome.status, step.message.empty() ? 200 : 401) << step.what;
+      EXPECT_EQ(outcome.message, step.message) << step.what;
+    }
+  }
+}
+
+// CheckToken leaves the chain to its caller, so a handler around it goes on only when it returns
+// true. Run then examines a refusal in the same way as for the middleware.
+TEST_F(TokenCheckTest, CheckTokenWritesAnAnswerOnlyWhenItRefuses) {
+  bool passed = false;
+  const http::Handler check = [&](http::Context& c) {
+    passed = web::CheckToken(c);
+    EXPECT_EQ(c.IsStopped(), !passed);
+    if (!passed) return;
+    // Looked at before the controller writes its own answer.
+    EXPECT_EQ(c.Status(), 200);
+    EXPECT_TRUE(c.BodyEmpty());
+    c.Next();
+  };
+  Outcome accepted = Run(check, "POST", "Bearer " + jwt::SignHs256(Claims(0), kKey));
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.identity, "abc");
+
+  Outcome no_header = Run(check, "POST", std::nullopt);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(no_header.status, 401);
+  EXPECT_EQ(no_header.message, "required authorization token not found");
+
+  Outcome other_key =
+      Run(check, "POST", "Bearer " + jwt::SignHs256(Claims(0), "otherkey12345678"));
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(other_key.status, 401);
+  EXPECT_EQ(other_key.message, "signature is invalid");
 }
 
 TEST(ResModelTest, WritesCodeAsTextAndNullData) {
